When changing the current directory fails, or no home directory can be found in the password database, the exception says only something like "No such file or directory". The directory change should name the path it tried. The home lookup should name the user and say whether the lookup failed, the user has no entry, or the entry has no home. Exception types, error numbers and status codes must stay the same.

Both throw sites build PosixError from an error number alone, so what() is just the system's text for that number. In ChangeCurrentDirectory the converted path is still at hand in narrow when chdir fails, but the exception drops it. In PasswordHome the loss is worse. The branch is entered when getpwuid_r reports an error, when the user has no entry, and when the entry's pw_dir is null or empty. In the last two cases rc is 0, so ENOENT is substituted and the message speaks of a missing file although no file was looked for. GetUserAppDataDirectory supplies the parent of the log directory in SystemPaths.cpp, so this text may be all that an operator has when logging cannot be set up.

PosixError already has a constructor that takes a message and an error number, and SystemErrorText returns the system's text as a std::string. I therefore compose the message at each throw site and pass the same number as before. GetCode is documented to give 7 for ENOENT and 42 for other errors, so callers that look at numbers get what they get today. I keep ENOENT as the substitute when rc is 0 for that reason, even though another number might describe the situation better. A new exception class or new throw sites would be visible to peers and logs, and only the wording is at fault.

Order matters in the chdir branch. Building a string may allocate, and that can change errno, so I copy errno into a local first and use the copy for both the text and the error number. getpwuid_r returns its error, so rc needs no such care. PosixError takes a const char* or a NarrowString but not a std::string, hence message.c_str(). The exception keeps its own copy of the text, so the local string may go away during the throw. The path in the message is the narrow text that chdir received, in quotes, so an empty path is visible too.

Take ChangeCurrentDirectory with /srv/missing, which does not exist. Today what() gives "No such file or directory" with error number 2 on Linux. Afterwards it gives "Cannot change the current directory to "/srv/missing": No such file or directory", still with 2. For real user id 1234 without a password entry and rc 0, today's text is again "No such file or directory". The new text is "No password entry for user 1234", and the error number stays ENOENT.

Some systems may report an unknown user through a non-zero rc instead of a null result. Such a case gets the lookup message with the system's text, which is still accurate. A test should change to a missing directory and check that what() contains the path, that GetOSError() is ENOENT and that GetCode() is 7. The existing check that expects PosixError there still holds. The password branches depend on the machine's user database, so they are harder to cover in a unit test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "vq/zel/ThrowSites.h"
@@ -44,9 +45,21 @@
     }
     if (rc == EINTR) continue;
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-      // getpwuid_r returns 0 with a null result when the user has no entry; ENOENT stands in for
-      // the missing error code.
-      exception::Throw<PosixError>(sites::kPathNoHomeDirectory, rc != 0 ? rc : ENOENT);
+      // The system's text for ENOENT speaks of a missing file, so the message says which of the
+      // three failures it was, and for which user.
+      const std::string user = "user " + std::to_string(getuid());
+      std::string message;
+      if (rc != 0) {
+        message = "Cannot look up the home directory of " + user + ": " + SystemErrorText(rc);
+      } else if (found == nullptr) {
+        message = "No password entry for " + user;
+      } else {
+        message = "No home directory in the password entry of " + user;
+      }
+      // getpwuid_r returns 0 with a null result when the user has no entry, and 0 as well when the
+      // entry holds no home; ENOENT stands in for the missing error code.
+      exception::Throw<PosixError>(sites::kPathNoHomeDirectory, message.c_str(),
+                                   rc != 0 ? rc : ENOENT);
     }
     // pw_dir points into buffer, so it is converted before the buffer goes away.
     return FromNarrowPath(found->pw_dir);
@@ -74,7 +87,11 @@
   WideString previous = CurrentDirectory();
   const NarrowString narrow = ToNarrowPath(path);
   if (RetryOnInterrupt([&] { return chdir(narrow.Data()); }) != 0) {
-    exception::Throw<PosixError>(sites::kPathChangeDirectory);
+    // errno is copied first, because building the message may allocate and change it.
+    const int error = errno;
+    const std::string message = std::string("Cannot change the current directory to \"") +
+                                narrow.Data() + "\": " + SystemErrorText(error);
+    exception::Throw<PosixError>(sites::kPathChangeDirectory, message.c_str(), error);
   }
   return previous;
 }
